A recordset filter has no way to say that a field is one of several values. Callers must write `ID = 1 Or ID = 2 Or ID = 3`, repeating the name, and need parentheses as soon as And joins in. Please accept `ID In (1, 2, 3)` and `ID Not In (1, 2, 3)`, with each value treated exactly as after `=` or `<>`, Null included. Fields that are themselves called In or Not must keep working. The message for a missing comparison operator should mention In, and malformed lists should be reported as invalid filters with their position.

After a field name, `parseComparison` takes one token and insists that its kind is `Token::Operator`. The message it gives otherwise lists `=`, `<>`, `<`, `>`, `<=`, `>=` and Like, and that is the whole set of comparisons. Exactly one value token follows. A condition on several values of one field can therefore only be spelled as a chain of complete comparisons, with the field name repeated in each of them.

That is more than a typing nuisance. And binds tighter than Or in this language, so `ID = 1 Or ID = 2 And Kind = 'x'` groups the last two comparisons together. Someone who builds a filter text from a list of identifiers has to remember the parentheses around the chain, and forgetting them yields a valid filter that selects the wrong rows. A list form removes that trap, because the parentheses belong to the syntax.

The least invasive way to add it is to translate the list while parsing. `ID In (1, 2)` means the same as `ID = 1 Or ID = 2`, and `ID Not In (1, 2)` means the same as `ID <> 1 And ID <> 2`. The node type already has the kinds `Or` and `And` with a `children` vector, and `Op` already has `Equal` and `NotEqual`. I can build the list from those and leave evaluation alone.

The alternative is a new member of `Op` together with a vector of literals in each node. That would avoid one node per value, but it touches the declarations of `FilterExpression` and needs a second comparison path for values and for cells. Two paths that must agree on numbers, texts and nulls are a poor trade for a convenience in the syntax. Translating to `=` and `<>` means that a listed value cannot behave differently from the same value written by hand.

To do this, the second half of `parseComparison` has to be reusable. Today it takes the value token, fills the `Literal` and stores the node, reading the operator from the `op` token. I split it off as `parseValue(int column, Op op)`, which receives the column and operator as arguments. The ordinary comparison calls it once, and the new `parseValueList` calls it once per listed value. The check on Null and the splitting of Like patterns stay in it, now testing the `op` argument.

Words are the delicate part. If In and Not became token kinds of their own, as And and Or are, a filter such as `In = 5` on a field called In would stop parsing. I leave both words as `Token::Name` and give them a meaning only in the position after a field name. A name token in that position fails the `Token::Operator` check at present, so no filter that is accepted now can change its meaning.

A bracketed name needs separate care, because its token kind is also `Name`. Writing `ID [In] (1)` should remain an error, since brackets say explicitly that a field is meant. The token's `length` covers the source slice with its brackets, while `text` holds only the name, so the two differ for `[In]` and agree for a bare `In`. `isWord` compares them, and it lower-cases the text so that `IN` and `in` are accepted too.

The comma needs a token kind. The tokenizer has no use for it so far, so a comma outside quotes and brackets probably ends as an unexpected character. With `Token::Comma` it passes tokenizing, and the parser decides whether it belongs. Only `parseValueList` consumes one, so a stray comma as in `ID = 1,2` is still refused, though the wording then probably comes from the check on what follows a complete expression.

Take `ID In (7)`. Under the present lines the second token is the name `In`, its kind is not `Operator`, and `expected` throws with the list of operators. Under the new lines `isWord` recognises it, `parseValueList` takes the opening parenthesis, and `parseValue` stores a node with `Op::Equal` and the number 7. Since there is one child, its index is returned directly, so the result is the same node that `ID = 7` produces.

Take `ID Not In (7, '8')` next. At present it fails in the same check, at the latest, with `Not` in the place of the operator. In future two nodes with `Op::NotEqual` are stored, one for the number 7 and one for the text 8, and then an `And` node whose children are their two indices. The parent is stored after its children, as the other lists are.

Returning a single value without a wrapper also matters for speed. `Recordset.cpp` asks a filter for `requiredEquality` and, when it gets one, looks at the index's candidates instead of every row. A one-element list produced by a program should keep that advantage, and it does because it is a plain comparison. A list of several values with In is an Or, and for an Or across two fields the existing tests already expect no equality, so such a list most likely falls back to testing each row, just as the handwritten chain does.

Null deserves a deliberate decision. SQL makes `In (1, Null)` useless for finding nulls, but this filter language defines `= Null` as a match on null values. Since every listed value goes through `parseValue` with `Equal` or `NotEqual`, Null passes the existing check, and `ID In (1, Null)` means `ID = 1 Or ID = Null`. I prefer consistency inside the filter language to importing SQL's rule for one operator.

Malformed lists should fail where the mistake is. If no parenthesis follows In, the error asks for `'('`. An empty list or a trailing comma reaches `parseValue` with the closing parenthesis as its token, and that gives the existing complaint that a value is expected. A missing comma between two values asks for `','` or `')'`. Not followed by anything but In, for instance `ID Not Like 'a*'`, asks for In, because negation is not offered for the other operators. The list of operators in the general message gains In as well.

A test should compare the list forms with their spelled-out equivalents over the same rows, including a row with a null value and a list that contains Null. It should pin down that `ID In ('7')` yields a required equality with the text 7, while `ID In ('7', '8')` yields none. It should also use fields that are really called In and Not, both bare and in brackets, and check that `ID In ()`, `ID In (1,)`, `ID In (1 2)` and `ID [In] (1)` all throw the invalid filter error.

@@ -2,7 +2,8 @@
  * Parses a recordset filter text into a flat vector of nodes, evaluates it on rows held as
  * QVariant arrays or as snapshot Cells, and indexes one column of a snapshot by value.
  * FilterParser tokenizes the whole text first, then descends recursively through Or-lists of
- * And-lists of primaries. Each node is stored in FilterExpression::m_nodes after its children,
+ * And-lists of primaries; an In or Not In list becomes an Or or And of plain = or <> nodes.
+ * Each node is stored in FilterExpression::m_nodes after its children,
  * which it names by index, and the last node stored becomes m_root. evaluate walks those indices
  * from m_root. requiredEquality picks one equality every match must meet;
  * EqualityIndex::candidates turns its text into the same text and number keys that keyOf gave each
@@ -142,7 +143,7 @@
     // pos and length locate the source slice quoted in messages; op matters only for Operator
     // tokens.
     struct Token {
-        enum Kind { Name, Text, Number, Operator, Open, Close, And, Or, Null, End } kind;
+        enum Kind { Name, Text, Number, Operator, Open, Close, Comma, And, Or, Null, End } kind;
         qsizetype pos;
         // The name or the literal's value; for messages the source slice is used.
         QString text;
@@ -179,6 +180,9 @@
                 ++i;
             } else if (c == u'(' || c == u')') {
                 add(c == u'(' ? Token::Open : Token::Close, i, 1);
+                ++i;
+            } else if (c == u',') {
+                add(Token::Comma, i, 1);
                 ++i;
             } else if (c == u'=') {
                 add(Token::Operator, i, 1, QString(), Op::Equal);
@@ -328,6 +332,38 @@
         return inner;
     }
 
+    // In and Not are not reserved, since a field may bear either name: they are tokenized as names
+    // and get their meaning only where an operator must stand. A bracketed name never counts as
+    // the word; its token is longer than its text by the two brackets.
+    static bool isWord(const Token& token, QLatin1String word) {
+        return token.kind == Token::Name && token.length == token.text.size() &&
+               token.text.toLower() == word;
+    }
+
+    // The parenthesized values after In (op is Equal) or Not In (op is NotEqual).
+    int parseValueList(int column, Op op) {
+        // 'ID In (1, 2)' gives Or[ID=1, ID=2] and 'ID Not In (1, 2)' gives And[ID<>1, ID<>2], so
+        // each value, Null included, follows the rules of = and <>. A single value comes back as
+        // its plain comparison, with no wrapper node, so requiredEquality finds 'ID In (7)' as it
+        // finds 'ID = 7'.
+        if (peek().kind != Token::Open)
+            expected(peek(), QStringLiteral("'('"));
+        take();
+        Node list;
+        list.kind = op == Op::Equal ? Node::Kind::Or : Node::Kind::And;
+        list.children.push_back(parseValue(column, op));
+        while (peek().kind == Token::Comma) {
+            take();
+            list.children.push_back(parseValue(column, op));
+        }
+        if (peek().kind != Token::Close)
+            expected(peek(), QStringLiteral("',' 或 ')'"));
+        take();
+        if (list.children.size() == 1)
+            return list.children.front();
+        return store(std::move(list));
+    }
+
     // Field names are looked up lower-cased, so the map's keys must be lower case.
     int parseComparison() {
         const Token& name = take();
@@ -337,13 +373,28 @@
         if (column == m_columns.constEnd())
             failAt(name.pos, QStringLiteral("有未知的字段 '%1'").arg(name.text));
         const Token& op = take();
+        if (isWord(op, QLatin1String("in")))
+            return parseValueList(*column, Op::Equal);
+        if (isWord(op, QLatin1String("not"))) {
+            // Not negates In alone; 'Not Like' throws.
+            if (!isWord(peek(), QLatin1String("in")))
+                expected(peek(), QStringLiteral("In"));
+            take();
+            return parseValueList(*column, Op::NotEqual);
+        }
         if (op.kind != Token::Operator)
-            expected(op, QStringLiteral("比较运算符（=、<>、<、>、<=、>=、Like）"));
+            expected(op, QStringLiteral("比较运算符（=、<>、<、>、<=、>=、Like、In）"));
+        return parseValue(*column, op.op);
+    }
+
+    // Takes one value token and stores the comparison of the column with it.
+    int parseValue(int column, Op op) {
         const Token& value = take();
         Literal literal;
-        // Null takes only = or <>; 'Like Null' or '< Null' throws.
+        // Null takes only = or <>, which In and Not In stand for too; 'Like Null' or '< Null'
+        // throws.
         if (value.kind == Token::Null) {
-            if (op.op != Op::Equal && op.op != Op::NotEqual)
+            if (op != Op::Equal && op != Op::NotEqual)
                 failAt(value.pos, QStringLiteral("Null 只能跟在 = 或 <> 之后"));
         } else if (value.kind == Token::Text || value.kind == Token::Number) {
             // Quoted and unquoted literals both keep their numeric reading, so '5' in quotes
@@ -357,14 +408,14 @@
             // toLongLong fails on '5.0' or '1e3', leaving integral false, so those compare as
             // doubles even against integer values.
             literal.integer = literal.text.toLongLong(&literal.integral);
-            if (op.op == Op::Like)
+            if (op == Op::Like)
                 literal.parts = splitAtWildcards(literal.text);
         } else {
             expected(value, QStringLiteral("值（带引号的文本、数字或 Null）"));
         }
         Node node;
-        node.column = *column;
-        node.op = op.op;
+        node.column = column;
+        node.op = op;
         node.literal = std::move(literal);
         return store(std::move(node));
     }
